The FindObject test is named for the nearest object, yet it does not prove that the nearest one is chosen. The units stand 3 and 6 tiles from the searcher, and the radii in use are 5 and 2, so a search has at most one unit in reach. A search that returned any match within the radius would pass. Please cover searches where several units are in reach and the closest must be handed on, with and without a class id, and with the closest unit on different sides of the searcher. The existing cases must keep their checks.

The case table places two units 3 and 6 tiles from the searcher, and its own comment says that radius 5 reaches the nearer one and radius 2 reaches neither. The outcome is therefore settled by the radius and the class id alone. With radius 5 there is one candidate, and with radius 2 there is none, so the search does not have to choose between two objects. The word nearest in the test name is a promise that these inputs do not check.

A concrete example shows the gap. Suppose the search walked the area and answered the first match. With the searcher at (10, 10) and radius 5, that first match is the unit at distance 3, because the unit at distance 6 lies outside. The current command becomes 2 and the handle lands in its `b`, exactly as expected. The faulty search passes, although it compares no distances.

The smallest step is a table entry with radius 8, which has both units in reach and still expects the nearer one. I give it the unit's class id, so the choice is also made while the class filter is active. Under a correct search this yields the handle of the unit at distance 3. The comment above the table has to change with it, because it explains what each radius reaches.

That entry alone is not enough. Both units stand in the same direction from the searcher, so a walk outward or from low to high x meets the nearer unit first anyway, and so does a search that prefers the unit placed first. I want an arrangement in which no fixed order of visiting the units can give all the right answers.

So I put four units around (20, 20), each 5 tiles from that centre: west, east, north and south. A searcher then stands 2 tiles from the centre towards each unit in turn. From (18, 20) the west unit is 3 tiles away and the east unit 7, while the north and south units are offset by 2 and 5. With radius 8 all four are in reach from all four places. A search that answers the first unit in some fixed order returns the same handle every time, so it can be right in one of the four cases at most. For instance, a walk by rows from the top would return the north unit for the searcher at (18, 20), where the west unit is expected.

I chose these distances so that the test does not depend on how the search measures. The offset of 2 and 5 gives 5 if the larger axis counts, about 5.4 in a straight line and 7 if both axes are summed. Each of these is more than 3 and less than 8. The unit that should win does so under all three measures, and no unit sits exactly on the edge of the radius, where inclusive and exclusive comparisons would differ. I do not want to pin a metric or an edge rule here, since the purpose is the choice of the nearest object.

The new test needs the same three-command program that the loop builds now: the search as command 1, a delay at command 2 for a find and a delay at command 3 for a failed search. Copying that setup would leave two versions of the exits to keep in step, so I move it into a fixture helper that takes the class id and the radius. The helper issues the same calls with the same arguments in the same order, so the existing cases run the program they run today.

The value 0xABCD0000 is then written in the helper and read back in two tests. I give it a name at the top, together with the explanation of why its upper half matters: the handle goes into the lower half and the marker must survive. The existing expectation combines the name with the handle found, which is the same value as before.

The searchers in the new test belong to kingdom 0, as in the existing loop, because that kingdom sees everything and sight stays out of the question. They come from `NewSearcher` and are destroyed at the end of each round. A searcher is not entered into the hash by that function, so it should not turn up as its own nearest object. The position goes into the failure message, so a failing side can be recognised at once.

What the new test should pin down is narrow: the search leaves by the first exit, and command 2 receives the handle of the closest unit with the marker intact. I considered a nearer unit of another class as a further decoy, but that depends on a second unit kind in the starter content, which I would have to check first. The class id in the radius 8 entry already exercises the filter together with the choice of the nearest unit.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kUnitKind = 3;
+// What `b` of the command after a search holds beforehand. The upper half is a marker that must
+// survive: the handle found is put into the lower half, so handle 5 would give 0xABCD0005.
+constexpr std::uint32_t kHandleMarker = 0xABCD0000u;
 
 class CSearcher : public CWVisualObject {
 public:
@@ -52,6 +55,17 @@
         object->kingdom = kingdom;
         return object;
     }
+    // A program whose command 1 looks for a class (0: any) within a radius. A find leaves by the
+    // first exit to command 2, a failed search by the second to command 3.
+    TProgram* NewFindProgram(std::uint32_t classId, std::uint32_t radius) {
+        TProgram* p = NewProgram(kProgTrain, 3);
+        TProgramCmd* find = SetProgramCmd(p, 1, kCmdFindObject, 2, 3, 1, 2);
+        find->SetA(classId);
+        find->SetB(radius);
+        SetProgramCmd(p, 2, kCmdDelay, 0, 0, 2, 2)->SetB(kHandleMarker);
+        SetProgramCmd(p, 3, kCmdDelay, 0, 0, 3, 3);
+        return p;
+    }
     CWVisualObject* Place(std::int16_t x, std::int16_t y, std::uint8_t kingdom) {
         CWVisualObject* object = Create(kUnitKind, x, y, kingdom);
         EXPECT_NE(object, nullptr);
@@ -70,9 +84,10 @@
         std::uint32_t classId;
         TObjectHandle found; // 0: none
     };
-    // The units stand 3 and 6 tiles away. Radius 5 reaches the nearer one and radius 2 reaches
-    // neither; a class id one higher than the unit's matches nothing.
+    // The units stand 3 and 6 tiles away. Radius 8 reaches both, radius 5 the nearer one and
+    // radius 2 neither; a class id one higher than the unit's matches nothing.
     const TCase cases[] = {
+        {8, nearUnit->GetClassId(), nearUnit->GetHandle()},
         {5, 0, nearUnit->GetHandle()},
         {2, 0, 0},
         {5, nearUnit->GetClassId(), nearUnit->GetHandle()},
@@ -81,23 +96,44 @@
     for (const TCase& c : cases) {
         // Kingdom 0 sees everything (what a kingdom sees is its sight's).
         CSearcher* searcher = NewSearcher(10, 10, 0);
-        TProgram* p = NewProgram(kProgTrain, 3);
-        // A find leaves by the first exit to command 2, a failed search by the second to command
-        // 3.
-        TProgramCmd* find = SetProgramCmd(p, 1, kCmdFindObject, 2, 3, 1, 2);
-        find->SetA(c.classId);
-        find->SetB(c.radius);
-        // The upper half is a marker that must survive: the handle found is put into the lower
-        // half, so handle 5 would give 0xABCD0005.
-        SetProgramCmd(p, 2, kCmdDelay, 0, 0, 2, 2)->SetB(0xABCD0000u);
-        SetProgramCmd(p, 3, kCmdDelay, 0, 0, 3, 3);
+        TProgram* p = NewFindProgram(c.classId, c.radius);
         searcher->SetProgram(p, 4000);
         // One message runs the search and then halts at a delay, so the current command tells
         // which exit was taken.
         searcher->OnMessage(searcher->programThread);
         ASSERT_NE(searcher->program, nullptr);
         EXPECT_EQ(p->Current(), c.found ? 2 : 3) << c.radius << " " << c.classId;
-        EXPECT_EQ(p->Cmd(2)->B(), 0xABCD0000u | c.found) << c.radius << " " << c.classId;
+        EXPECT_EQ(p->Cmd(2)->B(), kHandleMarker | c.found) << c.radius << " " << c.classId;
+        DestroyObject(searcher);
+    }
+}
+
+TEST_F(ObjectSearchCommandsTest, FindObjectPicksTheNearestOnEverySide) {
+    CWVisualObject* west = Place(15, 20, 1);
+    CWVisualObject* east = Place(25, 20, 1);
+    CWVisualObject* north = Place(20, 15, 1);
+    CWVisualObject* south = Place(20, 25, 1);
+    struct TCase {
+        std::int16_t x;
+        std::int16_t y;
+        TObjectHandle found;
+    };
+    // Each searcher stands 3 tiles from one unit and at least 5 from the others. Radius 8 reaches
+    // all four from every place, so no fixed order of visiting them gives all the answers.
+    const TCase cases[] = {
+        {18, 20, west->GetHandle()},
+        {22, 20, east->GetHandle()},
+        {20, 18, north->GetHandle()},
+        {20, 22, south->GetHandle()},
+    };
+    for (const TCase& c : cases) {
+        CSearcher* searcher = NewSearcher(c.x, c.y, 0);
+        TProgram* p = NewFindProgram(0, 8);
+        searcher->SetProgram(p, 4000);
+        searcher->OnMessage(searcher->programThread);
+        ASSERT_NE(searcher->program, nullptr);
+        EXPECT_EQ(p->Current(), 2) << c.x << " " << c.y;
+        EXPECT_EQ(p->Cmd(2)->B(), kHandleMarker | c.found) << c.x << " " << c.y;
         DestroyObject(searcher);
     }
 }
